The common-form scanner gives up on any property list that holds a `<date>`. One timestamp anywhere in an otherwise ordinary document therefore sends the whole document to the general reader, although our own writer produces dates in a single fixed spelling.

The scanner should take dates written exactly as `YYYY-MM-DDTHH:MM:SSZ`, with nothing around them, and give the same value the general reader gives. A date in another spelling, or one that is not a real day and time, should still be left to the general reader. The description of the accepted form should mention dates.

The scanner picks an element by the letter after its `<`. Under `d` it tries `<dict>`, `<dict/>` and `<data>`, and then returns false. A `<date>` element starts with the same letter, matches none of the three, and so ends the scan. The form described in the header comment agrees with this: its list of value spellings ends at `<data>..</data>`.

Dates are not exotic in this program. `PropertyList.h` maps `<date>` to a `QDateTime` in UTC, and the writer spells it as `YYYY-MM-DDTHH:MM:SSZ`. A document this program writes itself is thus outside the common form as soon as it contains one date. The bytes scanned before that date are wasted, because the general reader has to read the document from the beginning.

The cause is a missing branch, not a deeper limit, so I add `<date>` next to `<data>` under the same letter and give it a reader of its own, `readDate`. The text of a date is short and plain, and `numberText` already returns the bytes up to the next `<` without copying them. I reuse it as it is and widen its comment, which speaks only of number elements and would otherwise become false.

The header comment promises that everything the scanner takes is read to the same value by the general reader. For dates, the safest way to keep that promise is to let `parseDate` produce the value. It is declared in `PropertyListSyntax.h` as the rule for `<date>` text as the general reader takes it. I could build a `QDateTime` from the digits here, but that would be a second opinion on which days exist and on how UTC is represented, and the two readers could then drift apart.

I do not want to hand `parseDate` arbitrary text, though. It ignores surrounding white space, and the raw bytes up to `<` may also hold a character reference, a carriage return or invalid UTF-8, none of which the scanner would have checked. So `readDate` first compares the text with a fixed shape, `0000-00-00T00:00:00Z`, in which a `0` stands for any decimal digit and every other character stands for itself. Text that passes is twenty ASCII characters, so converting it with `QString::fromLatin1` is exact, and no reference or odd byte can get through.

Take `<date>2024-02-29T12:00:00Z</date>` as an example. At present the three comparisons under `d` fail, and `readValue` returns false. With the new branch, `numberText` returns the twenty characters, `</date>` follows, every position fits the shape, and `parseDate` accepts the text because 2024 is a leap year. The value becomes a `QDateTime` for noon UTC on that day, and the scan goes on with whatever comes next.

Now take `<date>2023-02-29T12:00:00Z</date>`. The shape fits, since it looks only at digits and separators, but the day does not exist. `parseDate` refuses anything that is not a real calendar day, so `readDate` returns false and the scanner gives up, just as it does today. The general reader then remains the one that reports the error, which keeps the message in one place.

Other spellings also remain with the general reader. A leading space makes the text twenty-one characters long and fails the length comparison. Fractional seconds such as `12:00:00.5Z` fail it too. A lower-case `t` or `z` has the right length but differs from the shape at its position. An empty `<date></date>` has length zero and is refused. I keep the form this strict on purpose, in line with the comment's exact wording about numbers and base64. Accepting padding would only cover documents that the described writer does not produce.

Nothing else in the value handling has to change. The date goes through `readValue` like any other element, and the result is stored in the `QVariant` the same way `readData` stores its bytes. I include `QDateTime` directly, because this file now names the type itself. The header comment gains the new element in its list and a line on the exact spelling, placed beside the line for data. The only difference a caller of the scanner can notice is that a document with such dates, if otherwise in the common form, now yields a value where it used to yield nothing.

A test should pin down that a dictionary and an array holding a well-formed date are taken, and that the result equals what `read` gives for the same bytes. It should also check that an impossible day, a padded date, fractional seconds and a character reference in place of a digit all make the scanner give up. If an existing test uses a date as its example of a form the scanner leaves alone, that expectation still has to be checked, because it would contradict the wanted behaviour.

@@ -8,13 +8,14 @@
 //   - <plist version="1.0">, one value, </plist>, and white space to the end;
 //   - values spelled <dict>..</dict>, <dict/>, <array>..</array>, <array/>, <key>..</key>,
 //     <string>..</string>, <integer>..</integer>, <real>..</real>, <true/>, <false/>,
-//     <data>..</data>, with white space (space, tab, LF) between elements;
+//     <data>..</data>, <date>..</date>, with white space (space, tab, LF) between elements;
 //   - text in strict UTF-8 of characters XML allows, without a raw CR and without "]]>",
 //     references being the five named entities and character references to characters XML
 //     allows;
 //   - integers as an optional '-' and at most 19 decimal digits, within qint64; reals as decimal numbers
 //     (optional '-', digits, optional fraction and exponent) that are zero or normal doubles;
-//     data as base64 letters and white space;
+//     data as base64 letters and white space; dates as YYYY-MM-DDTHH:MM:SSZ with nothing
+//     around it, a day and time that exist;
 //   - within the limits: depth, values, text length, document size.
 // Everything it takes is a well-formed document that the general reader reads to the same
 // value; giving up costs no more than the bytes looked at so far.
@@ -22,6 +23,7 @@
 #include "platform/PropertyList.h"
 #include "platform/PropertyListSyntax.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
@@ -106,6 +108,8 @@
             }
             if (skip("<data>"))
                 return readData(value);
+            if (skip("<date>"))
+                return readDate(value);
             return false;
         case 'a':
             if (skip("<array>"))
@@ -337,7 +341,7 @@
         return *point ? semicolon + 1 : nullptr;
     }
 
-    // The text of a number element up to its '<'.
+    // The text of a number or date element up to its '<', unchecked.
     std::string_view numberText()
     {
         const char *const start = m_p;
@@ -411,6 +415,28 @@
         return true;
     }
 
+    // A date in the one spelling writers give it. The shape is checked here, so that no
+    // reference, white space or byte beyond ASCII gets any further; whether the day and the
+    // time exist is parseDate()'s to say, as it is for the general reader.
+    bool readDate(QVariant *value)
+    {
+        // '0' stands for any digit, every other character for itself.
+        static constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+        const std::string_view text = numberText();
+        if (text.size() != kShape.size() || !skip("</date>"))
+            return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool fits = kShape[i] == '0' ? isDigit(text[i]) : text[i] == kShape[i];
+            if (!fits)
+                return false;
+        }
+        QDateTime date;
+        if (!parseDate(QString::fromLatin1(text.data(), qsizetype(text.size())), &date))
+            return false;
+        *value = std::move(date);
+        return true;
+    }
+
     bool readData(QVariant *value)
     {
         const char *const start = m_p;
